In MapFetch::end, the result of a fetch is kept in three separate variables that only become a FetchOutcome on the last lines, so each way of ending is hard to check. State each result whole where it is decided, with every reported value unchanged.

MapFetch::end keeps error, text and shown as loose locals. It tests m_transfer three times to fill them, overwrites some of them in the branches, and builds m_outcome after the temporary file and the body are cleared. That final expression has to work out started from error and blank both texts when error is 0. To know what a failed write reports, a reader has to follow three variables through the function and then apply those conditions.

I want each branch to assign a complete FetchOutcome to m_outcome. The first assignment tests m_transfer once and takes either the transfer's own result or the cancelled one. The sink, cut-body and commit branches then replace it whole. Assigning the member early should be safe, because end runs straight through and m_state becomes Done only at the bottom. I considered leaving shown empty wherever it equals text, since FetchOutcome defines an empty shown that way and reason() handles it. However, that would change the stored value for any code that reads shown directly, so I keep filling both.

The started flag needs care. Today it is false only for ErrStartFailed, and that number can only come from the transfer, so the comparison belongs in the first assignment and the other results say true. Success needs care too. Today both texts end up empty whatever the transfer held, because commit's return value overwrites them. I therefore assign the outcome from commit in both cases instead of only on failure, so success does not depend on the transfer's texts being empty.

If the sink refuses bytes and m_writeError is "No space left on device", both the present and the new lines give FileError, that text in both fields, and started true. If commit returns an empty string, both give error 0, two empty texts and started true. Tests should pin all four fields for a waiting fetch that is cancelled, a bad address, a refused write, a cut GIF without an announced length, and a success.

@@ -135,27 +135,23 @@
 {
     // Without a transfer, the fetch never started or was ended from the waiting list, so it is
     // reported as cancelled.
-    int error = m_transfer ? m_transfer->errorNumber() : HttpClient::ErrCancelled;
-    QString text = m_transfer ? m_transfer->errorText() : QStringLiteral("Transfert annulé");
-    QString shown = m_transfer ? m_transfer->errorShown() : msg(Msg::TransferCancelled);
+    // started is false only for ErrStartFailed.
+    m_outcome = m_transfer
+        ? FetchOutcome{m_transfer->errorNumber(), m_transfer->errorText(),
+                       m_transfer->errorNumber() != HttpClient::ErrStartFailed, m_transfer->errorShown()}
+        : FetchOutcome{HttpClient::ErrCancelled, QStringLiteral("Transfert annulé"), true, msg(Msg::TransferCancelled)};
     // ErrSink comes with no text of its own: the reason is the write error that MapFetch recorded.
-    if (error == HttpClient::ErrSink) {
-        error = FileError;
-        text = shown = m_writeError;
-    } else if (!error && cutShort(m_transfer, m_body, m_temp)) {
-        error = HttpClient::ErrTransfer;
-        text = QStringLiteral("Carte incomplète");
-        shown = msg(Msg::MapIncomplete);
-    } else if (!error) {
-        text = shown = commit();
-        if (!text.isEmpty())
-            error = FileError;
+    if (m_outcome.error == HttpClient::ErrSink) {
+        m_outcome = FetchOutcome{FileError, m_writeError, true, m_writeError};
+    } else if (!m_outcome.error && cutShort(m_transfer, m_body, m_temp)) {
+        m_outcome = FetchOutcome{HttpClient::ErrTransfer, QStringLiteral("Carte incomplète"), true, msg(Msg::MapIncomplete)};
+    } else if (!m_outcome.error) {
+        const QString failure = commit();  // empty on success, and so are both texts
+        m_outcome = FetchOutcome{failure.isEmpty() ? 0 : FileError, failure, true, failure};
     }
     delete m_temp;  // whatever did not become the map goes
     m_temp = nullptr;
     m_body = QByteArray();
-    // started is false only for ErrStartFailed. On success both texts are empty.
-    m_outcome = FetchOutcome{error, error ? text : QString(), error != HttpClient::ErrStartFailed, error ? shown : QString()};
     m_state = State::Done;
 }
 
